The coordinate, packed-angle and sidereal routines in this file write out the same steps several times. The digits of a packed value are split once for `ftime` and `flalo` and again for the sun's day count, although both readings must agree. The point on the ellipsoid, the marker pair for the origin, the geodetic/geocentric latitude formula and the reduction to 0 to 360 degrees are each repeated too. State each of these steps in one place, so that the copies cannot drift apart. Every public function must keep its signature and its results.

The clearest case is the packed time. `packed_to_value` takes the absolute value of a `dddmmss` or `hhmmss` number, splits it by division and remainder, and restores the sign at the end. `days_from_noon_2000` does the same split with its own arithmetic, written as `(t / 100) % 100` where the other writes `n / 100 - (n / 10000) * 100`. The two forms are equal, but a reader has to prove it.

That equality matters, because `solarp` depends on it. It takes the instant from `days_from_noon_2000` and the hours from `ftime`, and then combines both in the hour angle. If someone changed one reading of the digits and not the other, the hour angle would be wrong with no error anywhere. One function that returns the digits and the sign turns this agreement from a convention into a fact.

The same pattern runs through the ellipsoid conversions. `nllxyz` and the `llcart` overload that takes settings both compute the squared tangent of the geocentric latitude, the radius from `a2`, `b2` and `ab`, and then three products for `x`, `y` and `z`. Only the constants and the way the latitude and longitude reach radians differ. The reverse pair, `nxyzll` and `cartll`, share the test for the origin, the marker values 100 and 200, and the arctangent of `z` over the equatorial distance.

A smaller formula appears more often: `atan2(sin(lat) * p, cos(lat) * q)`. It converts between geodetic and geocentric latitude, with the direction decided by which squared axis goes where. It stands in `nllxyz`, `nxyzll`, `llcart`, `cartll` and twice in `geolat`. Swapping the two axes is an easy mistake to make and a hard one to see, so a named helper with one comment about the order of its arguments is worth having.

The last group is the angle reduction. `solarp` has a local lambda `turn` that brings a double into 0 to 360, and a few lines later it does the same by hand in float for `sub_lon`. `raerac` and `racrae` each do it by hand again. Those two also repeat the sidereal rate `1.00273791 * 0.25`, applied to minutes counted in opposite directions.

An obvious shortcut is to make `nllxyz` and `nxyzll` call the settable family with a fixed `LlOptState`. I reject it because the results would move. `llcart` and `cartll` do their latitude step in 64-bit reals, while the fixed routines do it in 32-bit reals, so the last digits of navigation results would change. The shared helpers therefore sit below both families, and each caller keeps its own constants and its own precision.

For that reason the latitude helper is a template on the real type. `nllxyz`, `nxyzll` and `geolat` use it with `float`; `llcart` and `cartll` ask for `double` explicitly and narrow the result where they do today. The angle reduction is a template for the same reason: `sub_lon` is reduced in float, while the hour angle and the two right-ascension conversions are reduced in double. Using one precision for all of them would be simpler, but it could change low bits.

I also keep the order of operations inside each expression. The surface point multiplies the radius by the cosine of the latitude and then by the cosine of the longitude, as both present bodies do. Factoring out a unit vector and scaling it afterwards would look neater, but it rounds differently. The only reordering is between the two factors of a single product, `t * s.a2` against `kA2 * t`, and floating-point multiplication is commutative.

The sidereal step needs one argument about signs. `racrae` adds the minutes from the given instant to the reference, while `raerac` adds the minutes from the reference to the given instant. According to its description, `timdif` counts whole seconds and divides by 60, so reversing the instants negates the result exactly. `racrae` can therefore subtract the same sidereal turn that `raerac` adds. A NaN from an instant that does not convert still passes through the subtraction and the reduction to the caller.

Time 123045 shows the packed case. Today `packed_to_value` gives 12 + 30/60 + 45/3600 = 12.5125 hours, and `days_from_noon_2000` counts 12 × 3600 + 30 × 60 + 45 = 45045 seconds, which is also 12.5125 hours. With the shared split, both start from the same digits 12, 30 and 45 and give the same two values. For a negative packed angle such as -1453015, the digits are 145, 30 and 15 with the sign kept apart, so `flalo` still gives about -145.5042.

For the sidereal pair, take day 74002 at time 0, which is 1440 minutes after the reference. The turn is 1440 × 1.00273791 × 0.25 = 360.9856476 degrees. `raerac` with longitude 0 reduces 461.2503176 to 101.2503176. `racrae` with right ascension 0 starts from -100.26467 - 360.9856476 = -461.2503176; `fmod` leaves -101.2503176, and adding a full turn gives 258.7496824. The present lines compute the same sums, because adding a negative turn and subtracting a positive one are the same operation.

Some edge cases have to survive. The origin must still give latitude 100 and longitude 200 in both reverse conversions, so the direction helper reports it with a `false` return and each caller writes the marker pair from shared constants. A point on the polar axis has zero equatorial distance, and the division by zero still gives an infinite argument whose arctangent is a right angle. The reduction can return 360 itself when a tiny negative remainder is rounded after the addition. That happens today as well, so I describe it in the comment and leave it.

Nothing outside this file needs to follow. The helpers stay in the unnamed namespace, and the public signatures are unchanged. Navigation modules call `llcart` and `cartll`, and the fixed-grid code calls `nxyzll` with separate output variables, so passing the coordinates to a helper by value makes no difference to them. The formulas for the apparent sun are written only once, so they stay in `solarp`.

Tests should pin agreement rather than structure. Useful checks are the marker pair from both `nxyzll` and `cartll`, a round trip through `nllxyz` and `nxyzll` at a mid latitude and at a pole, and `racrae` undoing `raerac` on days before and after the reference. For `solarp`, the sub-solar longitude should equal minus 15 times `ftime` minus the hour angle, modulo 360, at a time with nonzero minutes and seconds. All of these should hold before and after the rewrite.

@@ -19,18 +19,36 @@
 constexpr float kAB = 40546852.0f;
 constexpr float kGeoA2 = 40680636.0f;
 constexpr float kGeoB2 = 40408300.0f;
+constexpr float kOriginLat = 100.0f;          // the marker pair the origin gives
+constexpr float kOriginLon = 200.0f;
 
 // The sidereal reference of the right-ascension conversions: day 74001 time 0, where
 // the mean sidereal angle was 100.26467 degrees.
 constexpr std::int32_t kSiderealDay = 74001;
 constexpr double kSiderealAngle = 100.26467;
 
+// The digits of a packed dddmmss or hhmmss: those of its absolute value, the sign apart.
+struct PackedDigits {
+    std::int64_t whole;  // degrees or hours
+    std::int64_t minutes;
+    std::int64_t seconds;
+    bool negative;
+};
+
+// The one reading of the packed forms: degrees, hours and seconds of the day all come
+// from these digits.
+PackedDigits split_packed(std::int32_t packed)
+{
+    const std::int64_t n = std::llabs(static_cast<std::int64_t>(packed));
+    return {n / 10000, (n / 100) % 100, n % 100, packed < 0};
+}
+
 float packed_to_value(std::int32_t packed)
 {
-    const std::int64_t n = std::llabs(static_cast<std::int64_t>(packed));
-    const float v = static_cast<float>(n / 10000) + static_cast<float>(n / 100 - (n / 10000) * 100) / 60.0f +
-                    static_cast<float>(n % 100) / 3600.0f;
-    return packed < 0 ? -v : v;
+    const PackedDigits d = split_packed(packed);
+    const float v = static_cast<float>(d.whole) + static_cast<float>(d.minutes) / 60.0f +
+                    static_cast<float>(d.seconds) / 3600.0f;
+    return d.negative ? -v : v;
 }
 
 // The ccyyddd of a day yyddd or ccyyddd (the two-digit years read by the runtime's
@@ -38,6 +56,53 @@
 bool calendar_day(std::int32_t day, std::int32_t& cyd)
 {
     return ImDateTime::imydtocyd_(day, cyd) == 0 && ImDateTime::imcydok_(cyd) == 0;
+}
+
+// ANGLE (degrees) brought into 0 to 360, in the precision of its type. A negative
+// remainder too small to count beside a full turn gives 360 itself.
+template <typename Real>
+Real into_full_turn(Real angle)
+{
+    const Real r = std::fmod(angle, Real{360});
+    return r < Real{0} ? r + Real{360} : r;
+}
+
+// The latitude (radians) whose tangent is P / Q times that of LAT. With the squared half
+// axes of an ellipsoid, P = b^2 and Q = a^2 turn a geodetic latitude into the geocentric
+// one, P = a^2 and Q = b^2 the reverse. The steps run in the precision of Real.
+template <typename Real>
+Real scaled_latitude(Real lat, Real p, Real q)
+{
+    return std::atan2(std::sin(lat) * p, std::cos(lat) * q);
+}
+
+// The point (km) on the ellipsoid with squared half axes A2 and B2 and their product AB,
+// at geocentric latitude PHI and longitude LAM, east positive (radians).
+void surface_point(float a2, float b2, float ab, float phi, float lam, float& x, float& y, float& z)
+{
+    const float tp = std::tan(phi);
+    const float t = tp * tp;
+    const float r = ab * std::sqrt((1.0f + t) / (a2 * t + b2));
+    x = r * std::cos(phi) * std::cos(lam);
+    y = r * std::cos(phi) * std::sin(lam);
+    z = r * std::sin(phi);
+}
+
+// Geocentric latitude PHI and longitude LAM, east positive (radians), of a point; false,
+// the outputs untouched, for the origin, which has neither.
+bool point_direction(float x, float y, float z, float& phi, float& lam)
+{
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return false;
+    phi = std::atan(z / std::sqrt(x * x + y * y));
+    lam = std::atan2(y, x);
+    return true;
+}
+
+// Degrees the earth turns against the stars from the sidereal reference to an instant
+// (negative before it); NaN when the instant does not convert.
+double sidereal_turn(std::int32_t day, std::int32_t time)
+{
+    return timdif(kSiderealDay, 0, day, time) * 1.00273791 * 0.25;
 }
 
 // Days (fractional) from 2000 January 1 12 UT to a day yyddd or ccyyddd and time hhmmss,
@@ -51,9 +116,9 @@
     if (ImDateTime::Imdaytimetosec64(day, 0, midnight) != 0 || ImDateTime::imhmsok_(time) != 0) return false;
     constexpr std::int64_t kDays1970To2000 = 10957;
     const std::int64_t whole = midnight / 86400 - kDays1970To2000;
-    const std::int64_t t = std::llabs(static_cast<std::int64_t>(time));
-    std::int64_t seconds = (t / 10000) * 3600 + ((t / 100) % 100) * 60 + t % 100;
-    if (time < 0) seconds = -seconds;
+    const PackedDigits t = split_packed(time);
+    const std::int64_t size = t.whole * 3600 + t.minutes * 60 + t.seconds;
+    const std::int64_t seconds = t.negative ? -size : size;
     days = static_cast<double>(whole) - 0.5 + static_cast<double>(seconds) / 86400.0;
     return true;
 }
@@ -62,26 +127,20 @@
 
 void nllxyz(const float& lat, const float& lon, float& x, float& y, float& z)
 {
-    const float c = std::atan2(std::sin(kRad * lat) * kB2, std::cos(kRad * lat) * kA2);
-    const float lam = -kRad * lon;
-    const float tc = std::tan(c);
-    const float t = tc * tc;
-    const float r = kAB * std::sqrt((1.0f + t) / (kA2 * t + kB2));
-    x = r * std::cos(c) * std::cos(lam);
-    y = r * std::cos(c) * std::sin(lam);
-    z = r * std::sin(c);
+    const float phi = scaled_latitude<float>(kRad * lat, kB2, kA2);
+    surface_point(kA2, kB2, kAB, phi, -kRad * lon, x, y, z);
 }
 
 void nxyzll(const float& x, const float& y, const float& z, float& lat, float& lon)
 {
-    if (x == 0.0f && y == 0.0f && z == 0.0f) {
-        lat = 100.0f;
-        lon = 200.0f;
+    float phi = 0.0f, lam = 0.0f;
+    if (!point_direction(x, y, z, phi, lam)) {
+        lat = kOriginLat;
+        lon = kOriginLon;
         return;
     }
-    const float c = std::atan(z / std::sqrt(x * x + y * y));
-    lat = std::atan2(std::sin(c) * kA2, std::cos(c) * kB2) / kRad;
-    lon = -std::atan2(y, x) / kRad;
+    lat = scaled_latitude<float>(phi, kA2, kB2) / kRad;
+    lon = -lam / kRad;
 }
 
 void llopt(const double& radius, const double& eccentricity, const std::int32_t& iwest, const std::int32_t& icord)
@@ -122,41 +181,31 @@
 void llcart(const ImProcess::LlOptState& s, const float& lat, const float& lon, float& x, float& y, float& z)
 {
     float phi = lat * kRadLl;
-    if (!s.geocentric) {
-        phi = static_cast<float>(std::atan2(std::sin(static_cast<double>(phi)) * s.b2,
-                                            std::cos(static_cast<double>(phi)) * s.a2));
-    }
-    const float lam = s.lon_sign * lon * kRadLl;
-    const float tp = std::tan(phi);
-    const float t = tp * tp;
-    const float r = s.ab * std::sqrt((1.0f + t) / (t * s.a2 + s.b2));
-    x = r * std::cos(phi) * std::cos(lam);
-    y = r * std::cos(phi) * std::sin(lam);
-    z = r * std::sin(phi);
+    // The latitude step of this family runs in 64-bit reals.
+    if (!s.geocentric) phi = static_cast<float>(scaled_latitude<double>(phi, s.b2, s.a2));
+    surface_point(s.a2, s.b2, s.ab, phi, s.lon_sign * lon * kRadLl, x, y, z);
 }
 
 void cartll(const ImProcess::LlOptState& s, const float& x, const float& y, const float& z, float& lat, float& lon)
 {
-    if (x == 0.0f && y == 0.0f && z == 0.0f) {
-        lat = 100.0f;
-        lon = 200.0f;
+    float phi = 0.0f, lam = 0.0f;
+    if (!point_direction(x, y, z, phi, lam)) {
+        lat = kOriginLat;
+        lon = kOriginLon;
         return;
     }
-    const float c = std::atan(z / std::sqrt(x * x + y * y));
     if (s.geocentric) {
-        lat = c / kRadLl;
+        lat = phi / kRadLl;
     } else {
-        lat = static_cast<float>(std::atan2(std::sin(static_cast<double>(c)) * s.a2,
-                                            std::cos(static_cast<double>(c)) * s.b2) /
-                                 kRadLl64);
-    }
-    lon = s.lon_sign * std::atan2(y, x) / kRadLl;
+        lat = static_cast<float>(scaled_latitude<double>(phi, s.a2, s.b2) / kRadLl64);
+    }
+    lon = s.lon_sign * lam / kRadLl;
 }
 
 float geolat(const float& lat, const std::int32_t& mode)
 {
-    if (mode == 2) return std::atan2(std::sin(lat) * kGeoA2, std::cos(lat) * kGeoB2);
-    return std::atan2(std::sin(lat) * kGeoB2, std::cos(lat) * kGeoA2);
+    if (mode == 2) return scaled_latitude<float>(lat, kGeoA2, kGeoB2);
+    return scaled_latitude<float>(lat, kGeoB2, kGeoA2);
 }
 
 float flalo(const std::int32_t& packed) { return packed_to_value(packed); }
@@ -189,19 +238,14 @@
     // Greenwich mean sidereal time (degrees); the sun stands over the longitude
     // alpha - GMST, east positive.
     const double gmst = std::fmod(18.697374558 + 24.06570982441908 * n, 24.0) * 15.0;
-    const auto turn = [](double a) {
-        const double r = std::fmod(a, 360.0);
-        return r < 0.0 ? r + 360.0 : r;
-    };
     // The hour angle is the angle that, with the time's hours, puts the sun back over that
     // longitude: sub-solar longitude = -15 x hours - hour angle (mod 360). It lies in
     // (0, 360].
-    const double xha = turn(360.0 + alpha - gmst + 15.0 * static_cast<double>(hours));
+    const double xha = into_full_turn(360.0 + alpha - gmst + 15.0 * static_cast<double>(hours));
     hour_angle = static_cast<float>(360.0 - xha);
     declination = static_cast<float>(delta);
     sub_lat = geolat(declination * kRad, 1) / kRad;
-    sub_lon = std::fmod(-15.0f * hours - hour_angle + 720.0f, 360.0f);
-    if (sub_lon < 0.0f) sub_lon += 360.0f;
+    sub_lon = into_full_turn(-15.0f * hours - hour_angle + 720.0f);
 }
 
 double timdif(const std::int32_t& day1, const std::int32_t& time1, const std::int32_t& day2,
@@ -223,16 +267,12 @@
 
 float raerac(const std::int32_t& day, const std::int32_t& time, const float& lon)
 {
-    double ra = std::fmod(timdif(kSiderealDay, 0, day, time) * 1.00273791 * 0.25 + lon + kSiderealAngle, 360.0);
-    if (ra < 0.0) ra += 360.0;
-    return static_cast<float>(ra);
+    return static_cast<float>(into_full_turn(sidereal_turn(day, time) + lon + kSiderealAngle));
 }
 
 float racrae(const std::int32_t& day, const std::int32_t& time, const float& ra)
 {
-    double lon = std::fmod(ra - kSiderealAngle + timdif(day, time, kSiderealDay, 0) * 1.00273791 * 0.25, 360.0);
-    if (lon < 0.0) lon += 360.0;
-    return static_cast<float>(lon);
+    return static_cast<float>(into_full_turn(ra - kSiderealAngle - sidereal_turn(day, time)));
 }
 
 float verneq(const double& julian_day)
